The tests for FeatureFlagStore only check the onboarding arm through a wait. Nothing checks an arm asked for without waiting, a failed experiments request that no screen was waiting on, or an arm that arrives while the flags request is still open. Sign-out is checked only up to an empty store: the next user's arm, and a late answer meant for the previous user, go untested. So does the notification that views get when flags and loaded change. Please cover these cases, keeping every existing check, so that a regression cannot show one user conflicting onboarding screens or another user's arm.

The store has two ways to hand out an arm. One is waitForArmAnswer(), which the present tests use throughout. The other is lockedArmIfKnown(), which its declaration describes as giving the known arm, now locked, or none while the arm is unknown or failed, without ever waiting. No test calls the second one. If it stopped locking, a screen that used it could show one arm while a later screen, after another refresh, showed a different one.

The first new case therefore starts with an empty cache. Asking must give std::nullopt and must leave isArmLocked() false, because nothing has been handed out. After a refresh that answers {"onboardingArm": "bank_first"}, armState() is the known bankFirst, but the arm is still not locked. Asking then gives bankFirst and locks it. When a second refresh answers soft, both ways of asking must still give bankFirst, and the cache must still hold bank_first. Checking isArmLocked() before and after the call is what separates reading the state from handing the arm out.

The failure side has a similar gap. The present failure test starts a wait of 24h first and then runs the refresh that fails, so the failure always finds a waiter. The other order, where the refresh fails before anyone asks, is at least as likely at start-up, and it leads to two different outcomes that deserve separate tests.

In the first outcome nobody asks between the failure and the next refresh. The state is then failedArm(), lockedArmIfKnown() gives nothing, nothing is locked and no signal is sent, because a fallback belongs to a wait. When the next refresh answers bank_first, a wait gives bankFirst. A failure that locked control too early would deprive the user of the assigned arm, and this case catches that.

In the second outcome a screen asks after the failure. It must get control at once with the request_failed signal, and it must not sit through its 24h timeout. Control has then been handed out, so a later bank_first must not change it. A second wait gives control again, and m_signals still holds exactly one fallback. I leave the cache out of this test, since the present failure test already checks that this control is not stored.

The two requests of a refresh also differ in when their results apply. The declaration of refresh() says that the arm is applied as soon as it arrives, while the flags and loaded follow only after both requests. To test that, I hold the flags request and let the experiments request answer. A wait must then give bankFirst while loaded() is still false, and loaded() turns true once the flags request is released and the refresh has finished.

For the held flags answer I use a 503 rather than a body with flags in it. The present failure test already scripts a 503 for features/, so I know that this answer works there, whereas a successful body would tie this test to the exact wire format of the flags. Because loaded means that a refresh has ended and not that it succeeded, a failing answer serves this check just as well.

That case makes the name releaseExperiments() wrong. Its body has nothing to do with experiments: it waits until heldRequests() is not empty and releases the first one. I rename it to releaseHeld() and adjust its three callers, instead of writing a second helper with the same body for the flags. The behaviour of the three existing tests does not change, because each of them holds a single request.

The 503 answer is written out twice in the present failure test, and the new cases need it three more times. A small static helper named down() gives it one definition. The status and the document stay the same, so the existing test scripts exactly what it scripted before.

For sign-out, the present test ends with an empty store, which shows that the old session is gone but not that a new one can begin. The new case caches soft, takes it through a wait, signs out, and then refreshes with bank_first. With the arm properly cleared, the next wait gives bankFirst and the cache holds bank_first. If the decision or the lock survived the sign-out, the wait would still give soft, and the test would fail with that value.

The harder case is an answer that straddles the sign-out. The previous user's request is held with soft, the sign-out happens, and the next user's refresh answers bank_first. Only then is the held request released. I deliberately take no arm before that release, because a locked arm would reject soft for the wrong reason. With the arm known but unlocked, only the session check can keep soft away, so armState() must still be the known bankFirst and cachedArm() must still be bank_first. The test also waits for the held request to arrive before it signs out. Otherwise the next user's refresh could pick up the held answer, since scripts are used in order.

Signing out needs some care as well. The declaration says that clearForSignOut() forgets the cached arm at once and resets the shared store on the main thread, which leaves open whether the reset has run by the time the call returns. The helper signOut() therefore runs the event loop until sessionGeneration() differs from its earlier value. I infer from its name and its use in the store's private functions that the generation moves with every reset. The present sign-out test keeps its direct call, because it is about a waiter that is pending at that very moment.

Flags and loaded are also properties with change signals that views bind to, and no test listens to either signal. I connect a handler to flagsChanged and one to loadedChanged, and each handler records the value it can read at that moment. After a refresh, assistant has been heard as on and loaded as true. After sign-out both lists end in false. Recording the value, rather than only counting emissions, also catches a signal that is sent before the member changes. I use plain connections with a local QObject as context, so that the handlers cannot outlive the lists they write to, and so that no further Qt module is needed.

Finally, the timeout test says in its name that control is locked, but it shows this only through a later wait. A direct check of isArmLocked() before the held answer is released states that claim where it first becomes true. The opening comment of the tests also has to mention asking without a wait, the next session and the views, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a FeatureFlagStore settles the onboarding arm and what it leaves in the preferences.
  * The arm can come from the cache or from the experiments answer, and a wait that gets neither
  * ends with control. Tests start refresh() and waitForArmAnswer() as separate tasks and use held
- * answers of the in-process fake to decide which comes first. Once a wait has been given an arm,
- * later answers do not change it; sign-out clears it.
+ * answers of the in-process fake to decide which comes first. Once an arm has been handed out, by
+ * a wait or by lockedArmIfKnown(), later answers do not change it; sign-out clears it, and the
+ * next session settles an arm of its own. The flags and `loaded` are checked as views hear of them.
  */
 #include "Services/FeatureFlagStore.h"
 
@@ -74,7 +75,17 @@
         // the refresh under way.
         m_fake.script("GET", "features/experiments/", {.body = std::move(body), .held = true});
     }
-    void releaseExperiments()
+    // The service's answer while it is out of order.
+    static Fake::Answer down() { return Fake::Answer::json({{"detail", "down"}}, 503); }
+    void signOut(const FeatureFlagStore &store)
+    {
+        const qint64 generation = store.sessionGeneration();
+        FeatureFlagStore::clearForSignOut();
+        // The store is reset on the main thread, perhaps only once the event loop runs; a refresh
+        // started before that would still belong to the old session.
+        ASSERT_TRUE(runUntil([&] { return store.sessionGeneration() != generation; }));
+    }
+    void releaseHeld()
     {
         // The request may not have reached the fake yet, so this waits for it. If none comes,
         // ASSERT leaves the helper before front() is called on an empty list.
@@ -114,6 +125,30 @@
     EXPECT_EQ(cachedArm(), u"soft"_s);
     EXPECT_TRUE(store->isOn(u"assistant"_s));
     EXPECT_TRUE(store->loaded());
+}
+
+TEST_F(FeatureFlagStoreTest, AskingWithoutAWaitLocksTheArmOnlyOnceItIsKnown)
+{
+    const auto store = makeStore();
+    // Nothing is known yet, so nothing is handed out and nothing may be locked.
+    EXPECT_EQ(store->lockedArmIfKnown(), std::nullopt);
+    EXPECT_FALSE(store->isArmLocked());
+
+    answerExperiments({.body = R"({"onboardingArm": "bank_first"})"});
+    runTask(store->refresh());
+    // The answer alone makes the arm known; it is the asking that locks it.
+    EXPECT_EQ(store->armState(), OnboardingArmState::knownArm(OnboardingArm::bankFirst));
+    EXPECT_FALSE(store->isArmLocked());
+    EXPECT_EQ(store->lockedArmIfKnown(), OnboardingArm::bankFirst);
+    EXPECT_TRUE(store->isArmLocked());
+
+    // From here on both ways of asking must agree, whatever the service says.
+    answerExperiments({.body = R"({"onboardingArm": "soft"})"});
+    runTask(store->refresh());
+    EXPECT_EQ(store->lockedArmIfKnown(), OnboardingArm::bankFirst);
+    EXPECT_EQ(runTask(store->waitForArmAnswer(3s)), OnboardingArm::bankFirst);
+    EXPECT_EQ(cachedArm(), u"bank_first"_s);
+    EXPECT_TRUE(m_signals.isEmpty());
 }
 
 TEST_F(FeatureFlagStoreTest, AnAnswerBeforeAnyWaitReplacesTheCachedArm)
@@ -165,8 +200,9 @@
     // A timeout also stores control, so the late bank_first must leave both the store and the
     // cache alone.
     EXPECT_EQ(cachedArm(), u"control"_s);
-
-    releaseExperiments();
+    EXPECT_TRUE(store->isArmLocked());
+
+    releaseHeld();
     runTask(std::move(refreshing));
     EXPECT_EQ(runTask(store->waitForArmAnswer(3s)), OnboardingArm::control)
             << "the late answer is ignored";
@@ -182,7 +218,7 @@
     // it, long before 24 hours are up.
     auto waiting = store->waitForArmAnswer(24h);
 
-    releaseExperiments();
+    releaseHeld();
     EXPECT_EQ(runTask(std::move(waiting)), OnboardingArm::bankFirst);
     runTask(std::move(refreshing));
     EXPECT_TRUE(store->isArmLocked());
@@ -190,15 +226,35 @@
     EXPECT_TRUE(m_signals.isEmpty());
 }
 
+TEST_F(FeatureFlagStoreTest, TheArmIsHandedOutWhileTheFlagsAreStillOnTheirWay)
+{
+    // A failing answer serves as well as flags would: what counts is that the request is open.
+    auto flagsAnswer = down();
+    flagsAnswer.held = true;
+    m_fake.script("GET", "features/", flagsAnswer);
+    answerExperiments({.body = R"({"onboardingArm": "bank_first"})"});
+    const auto store = makeStore();
+    auto refreshing = store->refresh();
+
+    // A timeout that would outlast the test: the arm must not wait for the flags.
+    EXPECT_EQ(runTask(store->waitForArmAnswer(24h)), OnboardingArm::bankFirst);
+    EXPECT_FALSE(store->loaded()) << "loaded waits for both requests";
+
+    releaseHeld();
+    runTask(std::move(refreshing));
+    EXPECT_TRUE(store->loaded());
+    EXPECT_TRUE(m_signals.isEmpty());
+}
+
 TEST_F(FeatureFlagStoreTest, AFailedRequestEndsTheWaitAtOnceAndCachesNothing)
 {
     // The flags request fails as well, so that the flags given to the store can be seen to survive
     // a refresh.
-    m_fake.script("GET", "features/", Fake::Answer::json({{"detail", "down"}}, 503));
+    m_fake.script("GET", "features/", down());
     const auto store = makeStore({{u"beta"_s, true}});
     // A timeout that would outlast the test: the failure ends the wait.
     auto waiting = store->waitForArmAnswer(24h);
-    answerExperiments(Fake::Answer::json({{"detail", "down"}}, 503));
+    answerExperiments(down());
 
     runTask(store->refresh());
     EXPECT_EQ(runTask(std::move(waiting)), OnboardingArm::control);
@@ -212,6 +268,39 @@
     EXPECT_TRUE(store->loaded());
 }
 
+TEST_F(FeatureFlagStoreTest, AFailureNobodyWaitedForLeavesTheArmToTheNextAnswer)
+{
+    const auto store = makeStore();
+    answerExperiments(down());
+    runTask(store->refresh());
+    EXPECT_EQ(store->armState(), OnboardingArmState::failedArm());
+    EXPECT_EQ(store->lockedArmIfKnown(), std::nullopt);
+    EXPECT_FALSE(store->isArmLocked());
+
+    // No screen has been given control, so the arm the service names now still counts.
+    answerExperiments({.body = R"({"onboardingArm": "bank_first"})"});
+    runTask(store->refresh());
+    EXPECT_EQ(runTask(store->waitForArmAnswer(3s)), OnboardingArm::bankFirst);
+    // A fallback is reported for a wait that ended on control, and there was none.
+    EXPECT_TRUE(m_signals.isEmpty());
+}
+
+TEST_F(FeatureFlagStoreTest, AWaitAfterAFailureGetsControlForTheSession)
+{
+    const auto store = makeStore();
+    answerExperiments(down());
+    runTask(store->refresh());
+    // A timeout that would outlast the test: the failure is known, so there is nothing to wait for.
+    EXPECT_EQ(runTask(store->waitForArmAnswer(24h)), OnboardingArm::control);
+    EXPECT_EQ(m_signals, QList {fallback("request_failed")});
+
+    answerExperiments({.body = R"({"onboardingArm": "bank_first"})"});
+    runTask(store->refresh());
+    EXPECT_EQ(runTask(store->waitForArmAnswer(3s)), OnboardingArm::control)
+            << "control has been handed out";
+    EXPECT_EQ(m_signals, QList {fallback("request_failed")}) << "reported once";
+}
+
 TEST_F(FeatureFlagStoreTest, SignOutResumesAWaiterWithControlAndDropsLateAnswers)
 {
     const auto store = makeStore();
@@ -224,7 +313,7 @@
     FeatureFlagStore::clearForSignOut();
     EXPECT_EQ(runTask(std::move(waiting)), OnboardingArm::control);
 
-    releaseExperiments();
+    releaseHeld();
     runTask(std::move(refreshing));
     // The waiter got control only so that it could go on; the store itself holds no arm, and the
     // late soft must neither lock one nor reach the cache.
@@ -238,4 +327,66 @@
     EXPECT_TRUE(m_signals.isEmpty());
 }
 
+TEST_F(FeatureFlagStoreTest, TheNextUserGetsAnArmOfTheirOwn)
+{
+    OnboardingArmCache().write(OnboardingArm::soft);
+    const auto store = makeStore();
+    EXPECT_EQ(runTask(store->waitForArmAnswer(3s)), OnboardingArm::soft);
+
+    signOut(*store);
+    EXPECT_EQ(cachedArm(), std::nullopt);
+    EXPECT_EQ(store->lockedArmIfKnown(), std::nullopt);
+
+    // The same store serves the next session: neither the lock nor the decision may outlive the
+    // sign-out.
+    answerExperiments({.body = R"({"onboardingArm": "bank_first"})"});
+    runTask(store->refresh());
+    EXPECT_EQ(runTask(store->waitForArmAnswer(3s)), OnboardingArm::bankFirst);
+    EXPECT_EQ(cachedArm(), u"bank_first"_s);
+}
+
+TEST_F(FeatureFlagStoreTest, AnAnswerForTheLastUserDoesNotReachTheNext)
+{
+    const auto store = makeStore();
+    holdExperiments(R"({"onboardingArm": "soft"})");
+    auto lastUsersRefresh = store->refresh();
+    // The held answer has to be taken by this request, not by the next user's.
+    ASSERT_TRUE(runUntil([&] { return !m_fake.heldRequests().empty(); }));
+    signOut(*store);
+
+    answerExperiments({.body = R"({"onboardingArm": "bank_first"})"});
+    runTask(store->refresh());
+    // No arm is asked for before the late answer comes: a locked arm would turn it away whoever it
+    // was meant for.
+    releaseHeld();
+    runTask(std::move(lastUsersRefresh));
+    EXPECT_FALSE(store->isArmLocked());
+    EXPECT_EQ(store->armState(), OnboardingArmState::knownArm(OnboardingArm::bankFirst));
+    EXPECT_EQ(cachedArm(), u"bank_first"_s);
+}
+
+TEST_F(FeatureFlagStoreTest, ViewsHearOfTheFlagsAndOfTheirLossAtSignOut)
+{
+    const auto store = makeStore();
+    // What a view would read on each notification, so that one sent too early shows as well.
+    QList<bool> assistantHeard;
+    QList<bool> loadedHeard;
+    QObject view;
+    QObject::connect(store.get(), &FeatureFlagStore::flagsChanged, &view,
+                     [&] { assistantHeard.append(store->isOn(u"assistant"_s)); });
+    QObject::connect(store.get(), &FeatureFlagStore::loadedChanged, &view,
+                     [&] { loadedHeard.append(store->loaded()); });
+
+    runTask(store->refresh());
+    EXPECT_EQ(assistantHeard, (QList<bool> {true}));
+    EXPECT_EQ(loadedHeard, (QList<bool> {true}));
+    EXPECT_TRUE(store->flagsForViews().value(u"assistant"_s).toBool());
+    EXPECT_FALSE(store->isOn(u"no_such_flag"_s));
+
+    signOut(*store);
+    EXPECT_EQ(assistantHeard, (QList<bool> {true, false}));
+    EXPECT_EQ(loadedHeard, (QList<bool> {true, false}));
+    EXPECT_TRUE(store->flagsForViews().isEmpty());
+}
+
 } // namespace
